When ShellExecute is asked to open a document inside a folder the user has no permission to enter, it answers SE_ERR_FNF, as if the document did not exist. It should report access denied, in both the result and the last error, so a caller can tell the user the real cause.

ShellExecute checks a path with stat before it starts the opener. Any failure of that call is treated as a missing file: the last error becomes ERROR_FILE_NOT_FOUND and the result is SE_ERR_FNF. But stat also fails with EACCES when a folder on the way to the file may not be searched. In that case nobody knows whether the file exists, and "not found" sends the user looking for a lost document when the real problem is a permission.

The failure branch after SpawnDetached already does the translation I need. It converts errno through shell_host::WindowsErrorFromErrno, sets the last error, and returns the code itself when it is at most 32, otherwise SE_ERR_ACCESSDENIED. I move that into a small helper beside Result and use it for both failures, so a denied start and a denied lookup follow the same rule. I don't pass every stat error through it. A code above 32 would come back as SE_ERR_ACCESSDENIED, which would be misleading for something like an overlong name. Only EACCES takes the new way; ENOENT, ENOTDIR and the rest keep SE_ERR_FNF.

Take "\srv\private\plan.pdf" where the user may not search /srv/private. Today the result is 2 and GetLastError gives 2. Afterwards the result is 5, and the last error is whatever WindowsErrorFromErrno makes of EACCES, which is probably ERROR_ACCESS_DENIED, also 5; that mapping still has to be checked. For "\srv\missing.pdf" in a folder that can be searched, both values stay 2. Since 5 is still not above 32, a caller that only tests for success sees a failure as before. One function in kamsel_exports.cpp returns the result directly, so its callers get the new value too.

errno has to be read straight after stat, before any other call can overwrite it. An address never reaches stat, so its handling does not change. A test should put a file in a temporary folder, remove the folder's permissions, and expect SE_ERR_ACCESSDENIED and ERROR_ACCESS_DENIED. It should restore the permissions afterwards and skip when run as root, because root normally passes the permission check. A second case should pin SE_ERR_FNF for a missing file.

@@ -14,6 +14,14 @@
 namespace {
 
 HINSTANCE Result(LONG_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// Sets the last error for an errno and gives the result that goes with it. Results above 32 mean
+// success, so a Windows code up there is returned as SE_ERR_ACCESSDENIED.
+HINSTANCE Failure(int error) {
+  const DWORD code = shell_host::WindowsErrorFromErrno(error);
+  SetLastError(code);
+  return Result(code <= 32 ? static_cast<LONG_PTR>(code) : SE_ERR_ACCESSDENIED);
+}
 
 // An address is a scheme of two or more letters before the colon ("http:", "ftp:", "file:"),
 // or a host name starting "www.", which Windows opens in the browser too; "C:\x" is one letter,
@@ -49,6 +57,8 @@
   // and only then fail, out of sight.
   struct stat info {};
   if (!address && stat(target.c_str(), &info) != 0) {
+    // A folder that may not be searched does not tell whether the file is there.
+    if (errno == EACCES) return Failure(EACCES);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return Result(SE_ERR_FNF);
   }
@@ -61,10 +71,6 @@
   // The opener runs no shell, so a name with blanks or ";" stays one argument.
   start.arguments = {"xdg-open", target};
   const int error = shell_host::SpawnDetached(start);
-  if (error != 0) {
-    const DWORD code = shell_host::WindowsErrorFromErrno(error);
-    SetLastError(code);
-    return Result(code <= 32 ? static_cast<LONG_PTR>(code) : SE_ERR_ACCESSDENIED);
-  }
+  if (error != 0) return Failure(error);
   return Result(42);
 }
